When the analyser check fails without printing anything readable, its result is just negative and comes with a blank text. A check that hung until its time limit, one that crashed and one that quietly returned an error status therefore look the same to whoever reads the setup result. In these cases the check should say how its run ended. Checks that print something should keep reporting what they printed.

checkAnalyser takes its verdict from whether standard output contains "ok", and hands back r.text() beside it whatever happened. The contract of AnalyserCheck is that, for a check that does not work, the output says why. That holds when the script prints a complaint, and also when the program cannot be started, because text() then gives the failure. It does not hold for a silent run. The ProcessResult knows that the run timed out, crashed or returned a status, but none of this reaches the caller. SetupManager passes the whole result on, so a blank text there probably leaves the user with nothing to act on.

I could reuse howItEnded, which already words a crash and an exit status. However, it speaks of "the analysis", which is misleading for a self-test, and it has no case for a time-out: such a run would be described by an exit code that means nothing. I prefer a separate function for the check, whyCheckIsSilent, that covers the time-out, cancellation, a crash and a plain exit. The minutes wording for time-outs already exists inside runAnalysisScript, so I move it into timedOutText and let both callers use it. The script run's error keeps its exact text, including the plain "Timed out" for a limit under one minute.

Take a script that hangs silently with runTimeout at 10 minutes. At present the check returns false with an empty output. With the change it returns false with "The analyser check did not finish: Timed out after 10 minutes". A script that exits with status 1 and prints nothing also gives false and an empty output today, and will give "The analyser check gave no readable output (exit status 1)". The same sentence with status 0 is still useful, because a clean exit without "ok" is a failed check too.

The word "readable" is deliberate. Each stream is decoded strictly, so invalid UTF-8 becomes an empty string, and a claim that nothing was printed could be false. I test the trimmed text, so output that is only line breaks counts as blank as well. Any other text stays untouched, even if the run timed out after printing it, since the script's own words are what callers get today. The verdict does not change either: it is still the same search for "ok", and a passing check never has its text replaced. The section service reads only works from this result, so it sees no difference.

Tests should pin down a silent script with a non-zero status, a silent one with status 0, and a silent one that outlives its limit, which a ManualScheduler in the config can drive without real waiting. One more case should print a complaint and expect exactly that complaint back. A timed-out script run should still report "Timed out after 10 minutes" for a ten-minute limit, which guards the wording that is now shared.

@@ -294,6 +294,28 @@
     return QStringLiteral("The analysis ended with exit status %1").arg(r.exitCode);
 }
 
+// What a run that reached its time limit is said to have done.
+QString timedOutText(std::chrono::milliseconds limit) {
+    // The cast drops the remainder: 150 seconds reads as 2 minutes, and anything under a
+    // minute gives the text without a number.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+    return minutes > 0 ? QStringLiteral("Timed out after %1 minutes").arg(minutes) : QStringLiteral("Timed out");
+}
+
+// Why the analyser's own test did not pass, when it left no text that says so.
+QString whyCheckIsSilent(const ProcessResult& r, std::chrono::milliseconds limit) {
+    switch (r.end) {
+    case ProcessResult::End::timedOut:
+        return QStringLiteral("The analyser check did not finish: ") + timedOutText(limit);
+    case ProcessResult::End::cancelled: return QStringLiteral("The analyser check was cancelled");
+    case ProcessResult::End::crashed: return QStringLiteral("The analyser check stopped unexpectedly (it crashed)");
+    default:
+        break;
+    }
+    // "Readable", because output that is not UTF-8 is decoded to nothing.
+    return QStringLiteral("The analyser check gave no readable output (exit status %1)").arg(r.exitCode);
+}
+
 } // namespace
 
 QCoro::Task<AnswerOutcome> runAnalysisScript(AnalysisRoute route, QString audioFile, QStringList arguments,
@@ -326,14 +348,8 @@
     // their error output in the log too.
     if (!err.trimmed().isEmpty()) log(route.logTag, route.stderrPrefix + err);
     switch (r.end) {
-    case ProcessResult::End::timedOut: {
-        // The cast drops the remainder: 150 seconds reads as 2 minutes, and anything under a
-        // minute gives the text without a number.
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(route.config.runTimeout).count();
-        co_return fail(failure(route, AnalysisError::Kind::processFailed,
-                               minutes > 0 ? QStringLiteral("Timed out after %1 minutes").arg(minutes)
-                                           : QStringLiteral("Timed out")));
-    }
+    case ProcessResult::End::timedOut:
+        co_return fail(failure(route, AnalysisError::Kind::processFailed, timedOutText(route.config.runTimeout)));
     case ProcessResult::End::cancelled: co_return fail(cancelledRun(route.service));
     case ProcessResult::End::outputTooLarge:
         co_return fail(failure(route, AnalysisError::Kind::processFailed,
@@ -368,8 +384,12 @@
     request.environment = std::move(environment);
     request.timeout = config.runTimeout;
     const ProcessResult r = co_await runProcessAsync(std::move(request), config.scheduler ? *config.scheduler : realScheduler());
-    // The verdict rests on "ok" in standard output; the run's text goes along in either case.
-    co_return AnalyserCheck{r.stdoutText().contains(QLatin1String("ok")), r.text()};
+    // The verdict rests on "ok" in standard output; the run's text goes along in either case,
+    // unless a failed check left it blank: then how the run ended takes its place.
+    const bool works = r.stdoutText().contains(QLatin1String("ok"));
+    QString output = r.text();
+    if (!works && output.trimmed().isEmpty()) output = whyCheckIsSilent(r, config.runTimeout);
+    co_return AnalyserCheck{works, output};
 }
 
 } // namespace vellor
